When writing a binary STL file fails partway, for example on a full disk, the facet count stored in the file can still include facets that never reached it. A reader that trusts the count then runs past the end of the data. After a failed write, the stored count should cover just the whole facets the file holds. Files written without an error, and the return codes, should stay as they are.

`AF_STLW_End` finishes a binary file by seeking to `kCountOffset` and writing `pSTLFile->facet_count` there. That field goes up by one at the end of each accepted facet. The comment on `AF_STLW_End` speaks of gathered facets being written at the end, so a facet is evidently counted before its bytes go to the file. If a later write comes up short, the facets in it are lost but stay counted. The same comment promises that an interrupted file still carries its complete facets, yet the number stored beside them is too high.

Suppose 2000 facets are counted and the disk fills when the file is 40000 bytes long. The header and count take 84 bytes and a facet takes 50, so the file holds 798 whole facets and 16 bytes of another. The present lines store 2000, whereas the new ones store (40000 - 84) / 50, which is 798. If three facets are written without trouble, the count is 3 both before and after the change.

I considered lowering `facet_count` whenever a buffer write fails. However, `fwrite` reports what the stream accepted, not what reached the file, and a failing `fflush` says nothing about how many bytes it lost. The file's own size answers the question directly, so I measure it with `fseek` and `ftell` and divide. The record's `facet_count` stays untouched, because it says how many facets were accepted and a caller may read it. I also never go above the counted number, in case the file was longer beforehand.

The measurement runs when `result` is already set or when `ferror(f)` is true. The second condition matters because an earlier facet write may have failed and left nothing gathered, in which case `result` can still be 0 here. I leave the return value alone in that case, since the earlier call has probably returned the failure already. A file no longer than 84 bytes gives 0. If the size cannot be determined, the counted number is used and the existing seek goes ahead, with its own report and `AF_UNABLE_TO_SEEK` if it fails. A stream that still holds unwritten bytes may refuse every seek, and then the count cannot be patched, just as today. The comment on `AF_STLW_End` has to say what the stored number now means.

A test should use a seekable stream that stops accepting new bytes at a chosen length but still allows bytes 80 to 83 to be rewritten. It should check that the stored count equals the whole facets present when the cut falls inside a facet, and also when it falls exactly between two. It should also check that `facet_count` in the record is unchanged and that an undisturbed file stores the full count.

@@ -165,10 +165,26 @@
   return 0;
 }
 
+/* The number of whole facets in a binary file, at most the number counted:
+ * facets are counted when gathered, and a failed write loses some of them.
+ * Gives the number counted when the file's size cannot be told.  Moves the
+ * file position. */
+static long WholeFacetsInFile(const AF_STL_FILE *pSTLFile) {
+  const long counted = pSTLFile->facet_count;
+  if (fseek(pSTLFile->pFile, 0, SEEK_END)) return counted;
+  const long size = ftell(pSTLFile->pFile);
+  if (size < 0) return counted;
+  /* The facets start behind the 4 bytes of the count. */
+  const long start = kCountOffset + 4;
+  const long whole = size > start ? (size - start) / kFacetBytes : 0;
+  return whole < counted ? whole : counted;
+}
+
 /* Text: writes "endsolid OBJECT".  Binary: writes the gathered facets,
  * flushes, writes the facet count at byte 80 and seeks back to the end; the
- * count is written even after a failed write, so an interrupted file still
- * carries its complete facets.
+ * count is written even after a failed write, and is then the number of
+ * whole facets that reached the file, so an interrupted file can still be
+ * read up to there.  The record's facet_count is left as it is.
  * Returns 0, AF_UNABLE_TO_WRITE or AF_UNABLE_TO_SEEK (each reported), or
  * AF_ILLEGAL_INPUT. */
 int AF_STLW_End(AF_STL_FILE *pSTLFile) {
@@ -188,11 +204,14 @@
     AF_Error(__FILE__, __LINE__, "AF_STLW_End: unable to write the STL facets");
     result = AF_UNABLE_TO_WRITE;
   }
+  /* The stream's error flag also tells of a write that failed before. */
+  long count = pSTLFile->facet_count;
+  if (result || ferror(f)) count = WholeFacetsInFile(pSTLFile);
   if (fseek(f, kCountOffset, SEEK_SET)) {
     AF_Error(__FILE__, __LINE__, "AF_STLW_End: unable to seek to the STL facet count");
     return AF_UNABLE_TO_SEEK;
   }
-  if (AF_STLW_WriteInt32((uint32_t)pSTLFile->facet_count, f) || fflush(f)) {
+  if (AF_STLW_WriteInt32((uint32_t)count, f) || fflush(f)) {
     AF_Error(__FILE__, __LINE__, "AF_STLW_End: unable to write the STL facet count");
     result = AF_UNABLE_TO_WRITE;
   }
